Typing or pasting something an entry cannot take must not destroy its selected text. Today the selected range is removed before the picture has had its say. Because an entry selects its whole text when it gains the focus, one stray letter in a digit field empties it, and so does pasting text with no usable character or pasting with an empty clipboard. Leaving the field may then store the blank. A character that the picture refuses, or that is alerted, should leave text and selection as they were, and a refused character should still beep. Such a paste should likewise change nothing, silently.

The typing model in Picture promises that a key it cannot take is refused and leaves the text as it was. PictureEntry breaks that promise as soon as a range is selected. typeKey() calls removeSelection() first, and that call reports the shortened text to the runtime through UserInput::edit() and writes it into the widget. Only afterwards does send() hand over the character. If the picture then refuses it, the refusal protects the text that is left, not the text the user had.

This is easy to run into, because the entry selects its whole text when it gains the focus. The first key after arriving in a field therefore usually works on a full selection. Since edits by the user mark the control as edited, leaving the field afterwards probably stores the blank in the bound record, or has it rejected if the picture does not allow it.

Take an entry with the picture "#/##.##.###" that shows "1/23.45.678", all of it selected, and the key 'a'. At present removeSelection() reports an empty text with caret 0, the widget goes blank, and the 'a' sent next is refused, so the entry stays empty. With only "678" selected, the same key leaves "1/23.45.". After the change both cases keep the full text and the selection, and the user hears a beep. A '5' over the full selection gives "5" before and after, because the picture takes that digit.

pasteFromClipboard() has the same order of work. It removes the selection and then asks Picture::paste() for the result, and paste() leaves out every character the picture cannot take. Pasting "abc" over the selected "1/23.45.678" therefore inserts nothing into an already emptied entry. An empty clipboard, or one that holds only an image and so yields an empty string, does the same even in a plain text field.

The cure is to ask the picture before anything is touched. Picture::type() and Picture::paste() are const and work on an Edit value, so I can give them the text as it would be without the selected range and look at the answer. For a key, nullopt means refused. For a paste, a result whose text equals the shortened text means that nothing was taken. I want that shortened text computed in one place, used both by these checks and by removeSelection(), so that what is tested is exactly what would later be reported.

The other way would be to keep the present order, look at the InputResult of UserInput::key(), and put the old text back on KeyRefused. I decide against it. The runtime would see two extra edits for a key that does nothing, the control would probably count as edited although its text is unchanged, and the selection would have to be rebuilt after the backend may have moved the caret. Asking first leaves the runtime's state alone.

Asking first does mean that a refused character no longer reaches the runtime, which is what beeps today. So typeKey() has to beep itself, and it should do so through the runtime's backend, as the display's own beep goes that way. Paste is different: pasteFromClipboard() gives no sound of its own when nothing fits, so I leave the refused paste silent.

Alerted keys need care. The runtime delivers an alerted key as AlertKey instead of typing it, and a character can be alerted even though the picture would refuse it. A check by picture alone would swallow that event. Window::alerted() answers this for the control, so an alerted character goes to send() directly. Because it types nothing, it also leaves the selection in place, which differs from today. Backspace and Delete keep their behaviour: they remove the range and are done. A read-only entry skips the new check and reaches the runtime as before.

A control without a picture already pastes through a plain "s255" picture. The key check needs the same fallback, so both should share it. The runtime probably types such controls by an equivalent rule, and that is worth confirming, since a stricter check here would refuse keys it accepts. For an accepted paste I keep the two steps, removal and then insertion, because pasting the same text that is selected might otherwise reach the runtime as no change at all and leave the selection standing.

Tests should pin down a refused letter over a full and over a partial selection, checking the text, the selection and the beep. They should also cover an accepted digit that replaces the range, an alerted character that arrives as AlertKey with the selection intact, and pastes of "abc" and of an empty clipboard over a selection. A mixed paste such as "12a4" must still replace the range with the digits that fit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/types/picture.h"
+#include "platform/ui/backend.h"
 #include "platform/ui/qt/keymap.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/window.h"
@@ -22,6 +24,20 @@
 UserInput* input() {
     Runtime* rt = Runtime::instance();
     return rt != nullptr ? &rt->input() : nullptr;
+}
+
+// The picture a control is typed through; one without a picture takes any text.
+const Picture& pictureOf(const Control& c) {
+    static const Picture plain = *Picture::parse("s255");
+    return c.picture() != nullptr ? *c.picture() : plain;
+}
+
+// Text and caret as they would be without the selected range (there is one).
+Picture::Edit withoutSelection(const QLineEdit& entry) {
+    const int start = entry.selectionStart();
+    QString rest = entry.text();
+    rest.remove(start, entry.selectedText().size());
+    return {rest.toStdString(), size_t(start)};
 }
 
 const Control* modelControl(int window, ControlId control) {
@@ -114,9 +130,21 @@
 }
 
 // One key through the typing model. A selected range is removed first;
-// Backspace or Delete then has done its work.
+// Backspace or Delete then has done its work. A character that will not be
+// typed (alerted, or refused by the picture) leaves the text and the selection.
 bool PictureEntry::typeKey(KeyCode code) {
     syncCaret();
+    const Control* c = modelControl(window_, control_);
+    if (c != nullptr && hasSelectedText() && isPrintable(code) && !isReadOnly()) {
+        if (c->window().alerted(control_, code)) {
+            send(code);
+            return true;
+        }
+        if (!pictureOf(*c).type(withoutSelection(*this), code)) {
+            Runtime::instance()->backend().beep();
+            return true;
+        }
+    }
     if (removeSelection() && !isPrintable(code))
         return true;
     send(code);
@@ -135,11 +163,9 @@
 bool PictureEntry::removeSelection() {
     if (!hasSelectedText() || input() == nullptr || isReadOnly())
         return false;
-    const int start = selectionStart();
-    QString rest = text();
-    rest.remove(start, selectedText().size());
-    input()->edit(window_, control_, rest.toStdString(), size_t(start));
-    setModelText(rest, start);
+    const Picture::Edit rest = withoutSelection(*this);
+    input()->edit(window_, control_, rest.text, rest.caret);
+    setModelText(QString::fromStdString(rest.text), int(rest.caret));
     return true;
 }
 
@@ -165,18 +191,22 @@
     removeSelection();
 }
 
-// What the picture can take of the clipboard text is inserted at the caret.
+// What the picture can take of the clipboard text is inserted at the caret or
+// replaces the selected range; when it can take nothing, the range stays.
 void PictureEntry::pasteFromClipboard() {
     const Control* c = modelControl(window_, control_);
     if (c == nullptr || input() == nullptr || isReadOnly())
         return;
     syncCaret();
+    const std::string pasted = QApplication::clipboard()->text().toStdString();
+    if (hasSelectedText()) {
+        const Picture::Edit rest = withoutSelection(*this);
+        if (pictureOf(*c).paste(rest, pasted).text == rest.text)
+            return;
+    }
     removeSelection();
     c = modelControl(window_, control_);
-    const std::string pasted = QApplication::clipboard()->text().toStdString();
-    static const Picture plain = *Picture::parse("s255");
-    const Picture& p = c->picture() ? *c->picture() : plain;
-    const Picture::Edit e = p.paste({c->text(), c->caret()}, pasted);
+    const Picture::Edit e = pictureOf(*c).paste({c->text(), c->caret()}, pasted);
     input()->edit(window_, control_, e.text, e.caret);
 }
 
